When one long frame lets several test-network loads fall due together, update() answers them by format and ad unit, not by when each fell due. Event order and the fill draws therefore depend on frame length. Answer loads in the order they fall due, keeping today's order for equal times. A load requested while update() is answering should wait for the next update().

At present update() sets now_, walks units_ from beginning to end and calls answerLoad() on every Loading unit whose due time has passed. units_ is a std::map keyed by format and ad unit, so the walk follows key order. That makes no difference when at most one load falls due per update(). When a slow frame covers two due times, the answers come out sorted by key, and the time each load was waiting for plays no part.

Take an interstitial load due at 11.5 and a rewarded load due at 11.7. With updates at 11.6 and 11.8, the interstitial is answered first and the rewarded ad second. With a single update at 12.0, the present loop answers the rewarded ad first, because Rewarded precedes Interstitial in AdFormat. The fill draws come from the network's own generator, so with a fill rate strictly between 0 and 1 the two loads also swap random numbers. The same seed and the same requests can then fill a different ad merely because a frame took longer. With the answers ordered by due time, the update at 12.0 answers 11.5 and then 11.7, which matches the short frames.

I gather the due units first, sort them by due and then answer them. The alternative is to search for the earliest due unit again after each answer, but that is risky with a load delay of zero: a sink that requests a new load on every failure would be answered again within the same update(), possibly without end. Gathering once gives each request that is due at the start of the pass exactly one answer. Map iterators stay valid when a sink's load() inserts a new unit, so holding them across the reports is safe.

Two details need care. Loads requested between the same two updates with the same delay share a due time, and a stable sort leaves those in key order, which is the order they get now. The other detail is a sink that calls load() directly with no delay. Today such a request is answered in the same walk if its key lies further on, and otherwise at the next update(). With the units gathered up front it always waits for the next update(). AdSdk queues events and delivers them after the network's update, so the game's listeners do not run inside this loop.

The countdown of the ad on show still follows the answers, unchanged. A test should request an interstitial, advance the clock slightly, request a rewarded ad and then jump past both due times in one update(), expecting the interstitial's event first. A second test could run the same requests with short and long frames under a fractional fill rate and one seed, and expect the same outcome for each unit. The file's opening comment should state the order, and <vector> has to be included for the gathered list.

@@ -4,12 +4,16 @@
  * up a Ready unit and starts the countdown that close() waits for. One ad can be on show at a
  * time, held in showing_. Outcomes go through report() to the sink, so attach() must come before
  * the first event that matters, and initialize() before load().
+ *
+ * Loads that fall due within one update() are answered by due time, so the order of the events and
+ * of the fill draws does not depend on how long a frame took.
  */
 #include "platform/services/AdTestNetwork.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hf
 {
@@ -114,9 +118,20 @@
 void AdTestNetwork::update(double unscaledNow)
 {
     now_ = unscaledNow;
-    for (auto& [key, unit] : units_)
-        if (unit.state == UnitState::Loading && unit.due <= now_)
-            answerLoad(key, unit);
+    // Gathered before the first answer, so a load() made by the sink meanwhile waits for the next
+    // update(), even with no delay. Such a load() may insert into units_, which leaves the
+    // iterators of a map valid.
+    std::vector<std::map<Key, Unit>::iterator> dueLoads;
+    for (auto it = units_.begin(); it != units_.end(); ++it)
+        if (it->second.state == UnitState::Loading && it->second.due <= now_)
+            dueLoads.push_back(it);
+    // The map is in key order, not in time order: with loads due at 11.5 and 11.7, one update() at
+    // 12 must answer them as two updates at 11.6 and 11.8 would. Equal times stay in key order.
+    std::stable_sort(dueLoads.begin(), dueLoads.end(),
+                     [](const auto& a, const auto& b) { return a->second.due < b->second.due; });
+    for (const auto& it : dueLoads)
+        answerLoad(it->first, it->second);
+
     if (showing_)
         showing_->secondsLeft = std::max(0.0, settings_.adSeconds - (now_ - showingSince_));
 }
